The label tests say little about what reaches the screen. Sharing one rasterisation, changing a text and letting go of kept texts are checked through textures, sizes and byte counts, and the missing-atlas test claims in a comment that nothing is drawn without checking it. Please check the rendered frame for system-font labels that share a texture, change their text or outlive the kept texture, and for atlas labels after a text change or with a missing atlas. The colour and anchor test should also cover more than one anchor and one empty point. Existing checks must stay as strict.

The weakness is easiest to see in the missing-atlas test. It adds the label to the layer, calls `step()`, and the comment beside that call says that this draws nothing and does not crash. Only the second half is tested, because a crash would end the run. If the engine drew a block of colour for the missing picture, the test would still pass.

The same gap exists for system-font labels. The sharing test ends by comparing `getTexture()` and `getContentSize()` of `changed` and `first`, and the budget test ends with `bytesKept()` being zero. These are the right checks for the bookkeeping, but a player sees pixels. Two labels can hold the same texture pointer and still be drawn wrongly, for instance if a colour were applied to the shared texture instead of to the label.

That risk comes with the design. The kept textures are looked up by font file, pixel size and text, and colour is not part of that key. A red label and a blue label with the same text therefore get one texture, and each must tint it for itself. I want one test that puts both on the same frame and looks at both.

The colour test already shows how to look at the frame: it walks the text's box two points at a time and counts red samples with `pixelAt`. I need that walk in several tests, so copying the double loop would be clumsy. I turn `LabelTest` from an alias of `widget_test::StageTest` into a small class derived from it, with `countPixels` for the walk and `show` for placing a label by its bottom-left corner. Deriving is needed because `pixelAt` and `layer` are protected members of the fixture, so a free function could not reach them. Moving the helpers into the shared header is an alternative, but only the label tests need them here, so I keep them local.

The colour predicates are plain functions. `isRed` keeps the existing condition exactly: red above 150, green and blue below 60. `isBlue` is its mirror image. `isLit` asks only for a nonzero red channel, because the present test already relies on an empty point having red equal to 0, and I do not want to assume more about the background than that. It serves for red text as well as for the white digits, and for the missing atlas it catches any drawn colour that has some red in it.

For the shared texture I use "国国国" at size 40, the text and size the colour test already uses. The threshold of more than 20 red samples is therefore known to suit it, and the blue label should reach it too, since it draws the same glyphs with another tint. The test first asserts that both labels return the same texture, as otherwise it would prove nothing about sharing. It then expects no blue in the red box and no red in the blue box.

The second half of that test changes the blue label to "国". The red label's texture must stay the one it had, the blue label's must now differ, and the count of red samples in the red box must equal the count from the frame before. An exact comparison is fair here because nothing about the red label changes between the two frames.

A text change also has to clear what was drawn before. In the new test for this, a label goes from three glyphs to one. I take the new content width, expect red inside it, and expect nothing lit from its right end to the right end of the old box. Then the text becomes empty, and the whole old box must be dark. The size test already expects a width of 0 for an empty text, so an empty box is the matching picture. These checks would catch a stale region left in the frame, which a size comparison cannot.

Letting go of the kept textures needs its own case. A label on screen must go on drawing after `label_textures::clear()`, so it has to hold its texture itself. I add the label to the layer before the step, because a label without a parent probably does not survive the end of a frame. After the step I expect the usual red samples, and a new label with the same text must get a different texture, which shows that the old one really was no longer kept. I call `clear()` directly instead of filling the budget, since the budget test already covers how entries are pushed out.

In the colour test, the present lines check one point to the left of the text, at x = 90 and half the text's height. Something drawn at x = 70 would go unnoticed. With the new lines, a strip from x = 60 up to but not including 100 is sampled over the text's height, which gives 20 columns, and a strip of the same depth below the text is sampled over its width. The old point check stays as it is, since its height need not fall on a sampled row.

That test also uses only the anchor (0, 0), so an engine that ignored the anchor and always drew from the bottom-left corner would pass. I move the label to (300, 300) with the anchor (1, 1). The text must then lie to the left of and below that point, and the box of equal size to the right and above must be empty. An ignored anchor would fill exactly that second box and fail both checks.

For the atlas label, the present lines draw ":8" at (300, 200) and find the middle bar at (315.5, 208.5) in cell 1 but not at (303.5, 208.5) in cell 0. After `setString("8:")` those two results must swap, and the colon's upper dot must appear at (317.5, 211.5). After `setString(":")` the same dot in cell 1 must be gone. The size test's change to "99999" looks at the string and the content size, so glyphs that kept their old picture would pass there and fail here. The brightness limits of 200 and 50 are the ones already in use.

The missing atlas label gets the position (300, 200), and its box of 20 by 10 is sampled after the step. With steps of two that is 10 columns by 5 rows, 50 samples, and none may be lit. Today a solid white block there passes; with the count it gives 50 where 0 is expected.

`pixelAt` reads the frame again only when the step count has changed, so each change to a label needs a `step()` before the next count. I keep to that everywhere, and I take the red count for the comparison before the blue label changes. What remains to be checked is that no other test source in the same binary uses the suite name `LabelTest` with a different fixture class, because googletest rejects that at run time. That is unlikely for a name this specific to labels.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using LabelTest = widget_test::StageTest;
+bool isRed(Color4 c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+bool isBlue(Color4 c) { return c.b > 150 && c.r < 60 && c.g < 60; }
+// Anything red or white; the empty background has no red at all.
+bool isLit(Color4 c) { return c.r != 0; }
+
+class LabelTest : public widget_test::StageTest {
+  protected:
+    // Puts the label on the layer with its bottom-left corner at `corner`; returns its box.
+    Rect show(Label* label, Vec2 corner) {
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(corner);
+        layer->addChild(label);
+        const Size s = label->getContentSize();
+        return Rect(corner.x, corner.y, s.width, s.height);
+    }
+    // How many points of the box, sampled two apart, have a colour that `matches`.
+    template <typename Matches>
+    int countPixels(const Rect& box, Matches matches) {
+        int count = 0;
+        for (float x = box.minX(); x < box.maxX(); x += 2)
+            for (float y = box.minY(); y < box.maxY(); y += 2)
+                if (matches(pixelAt({x, y}))) ++count;
+        return count;
+    }
+};
 
 TEST_F(LabelTest, SizeFollowsTheRenderedText) {
     Label* label = Label::create("你好", "微软雅黑", 24);
@@ -32,6 +56,26 @@
 
     label->setString("");
     EXPECT_EQ(label->getContentSize().width, 0);
+}
+
+TEST_F(LabelTest, AChangedTextReplacesTheDrawnOne) {
+    Label* label = Label::create("国国国", "微软雅黑", 40);
+    ASSERT_NE(label, nullptr);
+    label->setColor({255, 0, 0});
+    const Rect box = show(label, {100, 100});
+    step();
+    EXPECT_GT(countPixels(box, isRed), 20);
+
+    label->setString("国");  // the place of the other two is empty again
+    step();
+    const float width = label->getContentSize().width;
+    const float end = box.minX() + width;
+    EXPECT_GT(countPixels(Rect(box.minX(), box.minY(), width, box.size.height), isRed), 0);
+    EXPECT_EQ(countPixels(Rect(end, box.minY(), box.maxX() - end, box.size.height), isLit), 0);
+
+    label->setString("");
+    step();
+    EXPECT_EQ(countPixels(box, isLit), 0);
 }
 
 TEST_F(LabelTest, RewritingTheSameTextDoesNotRasteriseAgain) {
@@ -80,6 +124,32 @@
     EXPECT_EQ(changed->getContentSize(), first->getContentSize());
 }
 
+TEST_F(LabelTest, LabelsSharingATextureDrawTheirOwnColourAndText) {
+    Label* red = Label::create("国国国", "微软雅黑", 40);
+    Label* blue = Label::create("国国国", "微软雅黑", 40);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(red->getTexture(), blue->getTexture());
+    red->setColor({255, 0, 0});
+    blue->setColor({0, 0, 255});
+    const Rect redBox = show(red, {100, 100});
+    const Rect blueBox = show(blue, {100, 300});
+    step();
+    const int redCount = countPixels(redBox, isRed);
+    EXPECT_GT(redCount, 20);
+    EXPECT_EQ(countPixels(redBox, isBlue), 0);
+    EXPECT_GT(countPixels(blueBox, isBlue), 20);
+    EXPECT_EQ(countPixels(blueBox, isRed), 0);
+
+    // Another text in one of them leaves the other's picture as it was.
+    const Texture* shared = red->getTexture();
+    blue->setString("国");
+    step();
+    EXPECT_EQ(red->getTexture(), shared);
+    EXPECT_NE(blue->getTexture(), shared);
+    EXPECT_EQ(countPixels(redBox, isRed), redCount);
+}
+
 TEST_F(LabelTest, KeptTextsStayWithinTheirBudgetTheLatestKept) {
     std::vector<Label*> labels;
     for (int i = 0; i < 60; ++i) {
@@ -103,6 +173,18 @@
     EXPECT_EQ(label_textures::bytesKept(), 0u);
 }
 
+TEST_F(LabelTest, ALabelStillDrawsWhenItsTextIsNoLongerKept) {
+    Label* label = Label::create("国国国", "微软雅黑", 40);
+    ASSERT_NE(label, nullptr);
+    label->setColor({255, 0, 0});
+    const Rect box = show(label, {100, 100});
+    label_textures::clear();
+    EXPECT_EQ(label_textures::bytesKept(), 0u);
+    step();
+    EXPECT_GT(countPixels(box, isRed), 20);
+    EXPECT_NE(Label::create("国国国", "微软雅黑", 40)->getTexture(), label->getTexture());
+}
+
 TEST_F(LabelTest, UnknownFontNamesUseTheBundledFont) {
     Label* known = Label::create("金币", "微软雅黑", 24);
     Label* unknown = Label::create("金币", "No Such Font", 24);
@@ -115,20 +197,21 @@
     Label* label = Label::create("国国国", "微软雅黑", 40);
     ASSERT_NE(label, nullptr);
     label->setColor({255, 0, 0});
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(Vec2(100, 100));
-    layer->addChild(label);
-    step();
-    // Somewhere on the text's box there is red, and nothing else is drawn left of it.
-    const Size s = label->getContentSize();
-    int red = 0;
-    for (float x = 100; x < 100 + s.width; x += 2)
-        for (float y = 100; y < 100 + s.height; y += 2) {
-            const Color4 c = pixelAt({x, y});
-            if (c.r > 150 && c.g < 60 && c.b < 60) ++red;
-        }
-    EXPECT_GT(red, 20);
+    const Rect box = show(label, {100, 100});
+    const Size s = box.size;
+    step();
+    // Somewhere on the text's box there is red, and nothing is drawn left of it or below.
+    EXPECT_GT(countPixels(box, isRed), 20);
     EXPECT_EQ(pixelAt({90, 100 + s.height / 2}).r, 0);
+    EXPECT_EQ(countPixels(Rect(60, 100, 40, s.height), isLit), 0);
+    EXPECT_EQ(countPixels(Rect(100, 60, s.width, 40), isLit), 0);
+
+    // With the opposite anchor the text lies left of its position and below it.
+    label->setAnchorPoint(Vec2(1, 1));
+    label->setPosition(Vec2(300, 300));
+    step();
+    EXPECT_GT(countPixels(Rect(300 - s.width, 300 - s.height, s.width, s.height), isRed), 20);
+    EXPECT_EQ(countPixels(Rect(300, 300, s.width, s.height), isLit), 0);
 }
 
 TEST_F(LabelTest, AtlasLabelSizeIsGlyphCountTimesGlyphWidth) {
@@ -162,6 +245,16 @@
     // Cell 0 has no middle bar; cell 1 ("8") has one at rows 7..8.
     EXPECT_LT(pixelAt({300 + 3.5f, 200 + 16 - 7.5f}).r, 50);
     EXPECT_GT(pixelAt({312 + 3.5f, 200 + 16 - 7.5f}).r, 200);
+
+    label->setString("8:");  // the glyphs change places
+    step();
+    EXPECT_GT(pixelAt({300 + 3.5f, 200 + 16 - 7.5f}).r, 200);
+    EXPECT_LT(pixelAt({312 + 3.5f, 200 + 16 - 7.5f}).r, 50);
+    EXPECT_GT(pixelAt({312 + 5.5f, 200 + 16 - 4.5f}).r, 200);
+
+    label->setString(":");  // cell 1 is empty again
+    step();
+    EXPECT_LT(pixelAt({312 + 5.5f, 200 + 16 - 4.5f}).r, 50);
 }
 
 TEST_F(LabelTest, AtlasLabelWithAMissingAtlasStillHasItsSize) {
@@ -169,7 +262,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(20, 10));
     layer->addChild(label);
+    label->setPosition(Vec2(300, 200));
     step();  // draws nothing, does not crash
+    EXPECT_EQ(countPixels(Rect(300, 200, 20, 10), isLit), 0);
 }
 
 }  // namespace
